In showMessageBox, each button layout spells out its buttons' captions and roles again and makes its own choice of escape button, although escapeAnswer already defines what Escape means. A caption or Escape rule changed in one spot can therefore drift from the others. State each of these facts once, and keep the boxes' captions, button order, default button, Escape behaviour and returned answers exactly as they are.

The switch over request.buttons mixes three kinds of knowledge: which answers a layout offers, how the button for an answer looks, and which button Escape presses. The look does not depend on the layout, yet it is written per layout. Each of the four captions appears twice: 确定 in Ok and OkCancel, 取消 in OkCancel and YesNoCancel, and 是 and 否 in YesNo and YesNoCancel. The role is repeated along with the caption, so rewording one button means finding both copies.

The escape button is the subtler duplication. Each case wraps its last add call in setEscapeButton, which encodes the Escape rule by position. The same rule already exists as escapeAnswer, which the header documents as the answer Escape gives, and showMessageBox is meant to agree with it. Today that agreement rests on every case wrapping the right call. If I ask escapeAnswer which answer is the escape one and mark the matching button, there is only one rule left to maintain.

I therefore let the switch do nothing but list the answers of a layout in button order, and move caption and role into a small file-local addButton that switches on Answer. One loop then creates the buttons, fills choices and sets the escape button. I considered marking choices.back() as the escape button after the switch. That is shorter, but it keeps the positional rule alongside escapeAnswer. I also considered deriving the buttons from boolean tests such as "has a Cancel button", but four explicit lists are easier to compare with the Buttons enumerators. The lambda add loses its purpose, because its caption and role parameters now follow from the answer.

Take YesNoCancel. The present code adds 是, 否 and 取消 with YesRole, NoRole and RejectRole, and makes the 取消 button the escape button. With the change the list is Yes, No, Cancel, addButton yields the same three captions and roles in the same order, and the escape button is the one whose answer equals Cancel, so it is 取消 again. For Ok the list has a single entry. The 确定 button is then both the first choice and the escape button, just as it is now. Order matters because setDefaultButton takes choices.front(), so the lists must start with Ok or Yes as the present add calls do.

Nothing changes for callers such as the save question on exit, and no declaration in the header has to move. A test should pin down, for all four layouts, the captions in order, the default button, and that pressing Escape in the real box returns escapeAnswer(request.buttons). The last check matters most, since a layout whose list lacked its escape answer would get no explicit escape button. The four lists here all contain it: Ok, Cancel, No and Cancel respectively.

@@ -42,6 +42,18 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds the button that stands for the answer; its caption and role are the same in every layout.
+QPushButton* addButton(QMessageBox& box, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return box.addButton(toQString(u"确定"), QMessageBox::AcceptRole);
+    case Answer::Yes: return box.addButton(toQString(u"是"), QMessageBox::YesRole);
+    case Answer::No: return box.addButton(toQString(u"否"), QMessageBox::NoRole);
+    case Answer::Cancel: break;
+    }
+    return box.addButton(toQString(u"取消"), QMessageBox::RejectRole);
+}
+
 } // namespace
 
 Answer escapeAnswer(Buttons buttons)
@@ -72,26 +84,18 @@
     // Pairs each added button with its answer, so the clicked button maps back without comparing
     // captions.
     std::vector<Choice> choices;
-    auto add = [&](char16_t const* caption, QMessageBox::ButtonRole role, Answer answer) {
-        choices.push_back({box.addButton(toQString(caption), role), answer});
-        return choices.back().button;
-    };
-    // In each layout the last button added becomes the escape button, so Escape picks it.
+    std::vector<Answer> answers;
     switch (request.buttons) {
-    case Buttons::Ok: box.setEscapeButton(add(u"确定", QMessageBox::AcceptRole, Answer::Ok)); break;
-    case Buttons::OkCancel:
-        add(u"确定", QMessageBox::AcceptRole, Answer::Ok);
-        box.setEscapeButton(add(u"取消", QMessageBox::RejectRole, Answer::Cancel));
-        break;
-    case Buttons::YesNo:
-        add(u"是", QMessageBox::YesRole, Answer::Yes);
-        box.setEscapeButton(add(u"否", QMessageBox::NoRole, Answer::No));
-        break;
-    case Buttons::YesNoCancel:
-        add(u"是", QMessageBox::YesRole, Answer::Yes);
-        add(u"否", QMessageBox::NoRole, Answer::No);
-        box.setEscapeButton(add(u"取消", QMessageBox::RejectRole, Answer::Cancel));
-        break;
+    case Buttons::Ok: answers = {Answer::Ok}; break;
+    case Buttons::OkCancel: answers = {Answer::Ok, Answer::Cancel}; break;
+    case Buttons::YesNo: answers = {Answer::Yes, Answer::No}; break;
+    case Buttons::YesNoCancel: answers = {Answer::Yes, Answer::No, Answer::Cancel}; break;
+    }
+    // The button of the Escape answer becomes the escape button, so Escape picks it.
+    for (Answer const answer : answers) {
+        choices.push_back({addButton(box, answer), answer});
+        if (answer == escapeAnswer(request.buttons))
+            box.setEscapeButton(choices.back().button);
     }
     // The first button added is the default, for example Yes in a Yes/No/Cancel box.
     box.setDefaultButton(choices.front().button);
